`QueryTable::loadFile` promises false, with the table unchanged, when a file cannot be read. Today that holds when opening fails, but a read error after a successful open still gives true, and whatever text arrived before the error is loaded. A read error that the file stream reports should give false and load nothing, so a truncated query file is not mistaken for a complete one.

`loadFile` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter takes characters straight from the stream buffer, so no input function of `in` runs and the state of `in` does not change. If the buffer throws on a read error, the inserter catches the exception and records the failure in `text`, which is not checked. `in.bad()` therefore stays false after a failed read, and the function goes on to `load(text.str())` and returns true.

Testing the state of `text` instead is tempting but wrong. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a read error. Reading through `in.read` avoids this, because that function records the outcome in `in` itself: eofbit and failbit for a short read at the end of the file, and badbit when the buffer throws. I put the loop in a small helper, `readAll`, which appends 4096-byte chunks to a string and returns true only if the stream reached eof without going bad. `loadFile` calls `load` only after that succeeds, so a failed read adds no queries. The `<sstream>` include goes, since the string replaces the `std::ostringstream`.

Take a file holding `SELECT ?x WHERE ($w)` and a newline, 21 bytes in all. The present code copies them and returns true. With the new code, one `read` stores 21 bytes, `gcount()` is 21, eofbit and failbit end the loop, and the result is again true. Now take a path that names a directory, on a platform where the open succeeds and the first read throws. The present code loads an empty text and returns true, while the new code finds badbit set and returns false. If the error comes after several good chunks, the present code loads the part it has, and the new code discards it.

Two ordinary endings must not turn into failures. An empty file gives a `gcount()` of 0 with eofbit set, so it still returns true. A file of exactly 4096 bytes fills the first chunk without reaching eof, and a second `read` returns 0 bytes and sets it. Detection still depends on the standard library reporting the error as an exception from the buffer, and an implementation that reports a plain end of file would probably still hide it. Running out of memory while the text grows is also likely to surface as `std::bad_alloc` now, where the inserter would have swallowed it.

The engine code that loads the query file ignores the returned bool, so what changes for it is that a partly read file no longer contributes queries. Tests should pin that an empty file returns true and leaves the table empty, and that a query file longer than 4096 bytes loads completely. A directory path returning false is worth a test where the platform behaves as described above.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace zintra {
 
@@ -26,6 +25,19 @@
 }
 
 bool nameLess(const Binding& a, const Binding& b) { return a.name < b.name; }
+
+// Appends the rest of the file to out. The result is false when a read fails before the end of
+// the file, and out is then incomplete.
+bool readAll(std::ifstream& in, std::string& out) {
+    char chunk[4096];
+    // read() records a failure in the state of in; copying from in.rdbuf() would not.
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets eofbit and failbit, also for an empty file; an error sets badbit.
+    return in.eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -118,14 +130,14 @@
 }
 
 // The result is false only when the file cannot be opened or a read fails, not when queries are
-// refused.
+// refused. After a failed read nothing is loaded, not even the queries that came before the
+// failure.
 bool QueryTable::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    load(text.str());
+    std::string text;
+    if (!readAll(in, text)) return false;
+    load(text);
     return true;
 }
 
